The settings store tests check how the default output choices are written, but never what KeepLongNames, ExistingFiles or IncompleteYenc load as. If a choice were misread, a user's existing files could be overwritten or skipped against their wish. We want tests for the accepted values of KeepLongNames and ExistingFiles, for an unknown value of either, and for all three choices surviving a save and a reload when none is at its default.

The tests compare what the store loads field by field, yet nothing compares the loaded Output group with anything. The group decides how decoded members are written, and ExistingFiles decides what happens to a file that is already there. A Load that returned Replace where the user chose Skip would therefore go unnoticed here. The need is for coverage, since I know of no fault in the store itself.

The contract for Load is definite enough to test against. KeepLongNames is on for 1 and off for 0, and anything else gives its default, which is off. ExistingFiles accepts Ask, Replace, Rename and Skip in any case, and otherwise gives AskFirst. A table of cases suits this because each row can vary both settings at once. The row with "2" and "Skip" must give false and Skip, and the row with "1" and "Overwrite" must give true and AskFirst. Each of these rows pairs a bad value with a good one whose result differs from its default, so a store that reset the whole group on one bad value would fail. "Overwrite" is a useful wrong word because it is what someone editing the file by hand might type for Replace, and it must not be taken as permission to replace files.

The accepted words appear in mixed capitalisation: "Replace", "rename", "SKIP" and "ask". The "ask" row gives the same result as an unknown word, so on its own it cannot prove that the word is recognised. It only pins down that the result is AskFirst. I expect nothing for values such as "01" or "yes", because the table needs just one unknown value per setting to state the rule.

The documented description of Load says nothing specific about IncompleteYenc, so I don't want to assert how it treats odd values. I cover it through a save followed by a load from a second store on the same path. Saving true, Rename and true must write KeepLongNames=1, ExistingFiles=Rename and IncompleteYenc=1, and the reload must give the same three values. None of them is a default, so a value dropped on either side shows up. Because both switches are on, this test would not notice them being swapped on writing. A swap on loading is caught by the table, whose files contain KeepLongNames but not IncompleteYenc. I compare the whole file as exact text, since the opening comment promises that style of check.

That opening comment also says that two tests go through the default file system and that the last one passes in a counting one. With two more tests on the default file system, the count would be wrong. I word it as all but the last, which stays true as long as new tests go before the counting one, so I place mine directly ahead of it. Each table row gets its own TempDir, so no row can see a file from the row before it.

@@ -1,7 +1,7 @@
 /*
  * Checks what a settings store loads from an INI file and what it writes back, field by field and
  * as exact text. Each test works in its own temporary directory and shares no state with the
- * others, so their order does not matter. Two tests go through the default file system; the last
+ * others, so their order does not matter. All but the last use the default file system; that one
  * passes in one that counts its calls, so that the cost of a load can be checked too.
  */
 #include "settings_store.h"
@@ -66,6 +66,48 @@
     }
 }
 
+// The words match in any case. An unknown one must not pass for leave to replace the user's files.
+TEST(SettingsStore, AnUnknownOutputChoiceGivesItsDefaultAlone) {
+    struct Case {
+        const char* keepText;
+        const char* existingText;
+        bool keepLongNames;
+        ExistingFileChoice existingFiles;
+    };
+    const Case cases[] = {
+        {"1", "Replace", true, ExistingFileChoice::Replace},
+        {"0", "rename", false, ExistingFileChoice::Rename},
+        {"1", "SKIP", true, ExistingFileChoice::Skip},
+        {"1", "ask", true, ExistingFileChoice::AskFirst},
+        {"2", "Skip", false, ExistingFileChoice::Skip},
+        {"1", "Overwrite", true, ExistingFileChoice::AskFirst},
+    };
+    for (const Case& c : cases) {
+        const std::string lines =
+            std::string("KeepLongNames=") + c.keepText + "\nExistingFiles=" + c.existingText + "\n";
+        SCOPED_TRACE(lines);
+        TempDir dir;
+        WriteFile(dir / "q.INI", "[Config]\n" + lines);
+        const StoredSettings loaded = SettingsStore(dir / "q.INI", DefaultIniFileSystem()).Load();
+        EXPECT_EQ(loaded.Output.KeepLongNames, c.keepLongNames);
+        EXPECT_EQ(loaded.Output.ExistingFiles, c.existingFiles);
+    }
+}
+
+// None of the three choices is at its default, so one that is not written or not read shows.
+TEST(SettingsStore, OutputChoicesSurviveASaveAndAReload) {
+    TempDir dir;
+    SettingsStore(dir / "q.INI", DefaultIniFileSystem())
+        .Save({{40, 40}, {"Default", "Default"}, {true, ExistingFileChoice::Rename, true}});
+    EXPECT_EQ(ReadFile(dir / "q.INI"),
+              "[Position]\nTop=40\nLeft=40\n\n[Config]\nStartDir=Default\nDeCodeToDir=Default\n"
+              "KeepLongNames=1\nExistingFiles=Rename\nIncompleteYenc=1\n");
+    const StoredSettings reloaded = SettingsStore(dir / "q.INI", DefaultIniFileSystem()).Load();
+    EXPECT_TRUE(reloaded.Output.KeepLongNames);
+    EXPECT_EQ(reloaded.Output.ExistingFiles, ExistingFileChoice::Rename);
+    EXPECT_TRUE(reloaded.Output.IncompleteYenc);
+}
+
 // Reading the file once per key made a settings file of many megabytes take seconds, and as many
 // times its size in memory, before the window could show.
 TEST(SettingsStore, LoadReadsTheFileOnceForAllItsKeys) {
